The two search sheet tests in the subtitle views suite each script the online search service by hand, repeating much the same setup, and each puts the default services back in its last line. A fatal assertion that stops either test early skips that line, so later tests get the scripted answers, in one case through a reference to a list that no longer exists. State the scripted service once, so that each test names just the key, language and hits it depends on, and make the defaults come back however a test ends. Every present check has to stay.

Both search sheet tests start by filling a `SubtitleSearchServices` value field by field: `apiKey`, `language`, `setLanguage`, `search` and `download`. They then install it with `SubtitleSearchState::setServicesForTesting(scripted)` and show a video. What really differs is small. One test has a key, the language "en" and two hits, while the other has no key and the language "ja". The rest is scaffolding that a reader has to go through before reaching the point of the test.

The more serious weakness is the clean-up. `setServicesForTesting` changes a setting that outlives the test, and each of the two tests takes it back with its very last statement. Both tests contain `ASSERT_NO_FATAL_FAILURE(show(...))` after the services are installed. When that assertion fails, it returns from the test body, so the restoring statement never runs.

Consider the test without a key. If `show` fails there under the present lines, the installed services stay in force with an `apiKey` that gives `std::nullopt`, the language "ja" and a `search` that calls `ADD_FAILURE`. A later test in the same process that opens the search sheet without scripting its own services then gets these answers. One real failure can therefore produce a second one that has nothing to do with the later test.

The test with hits is worse in the same situation. Its `search` lambda captures `searched` by reference, and `searched` is a local variable of the test body. After an early return, the installed function still refers to a list that has been destroyed, and any later search through it is undefined behaviour. The present comment mentions this link between the local list and the clean-up, but the code honours it only when the test runs to its end.

The natural place for the clean-up is `TearDown` in the `SubtitleViews` fixture. GoogleTest calls it after the body, including when a fatal assertion has ended the body early. I restore the services first and then call `PlayerWindowTest::TearDown()`. That keeps today's order for a passing test, where the restoring statement runs in the body and so before any teardown.

For tests of this suite that never script the search, the extra call passes `std::nullopt`, which the header describes as restoring the defaults. They already run on the defaults, so nothing changes for them. A guard object in each search test would also survive an early return, but each new test would have to remember to create one. The fixture hook cannot be forgotten in that way.

For the duplicated setup I add one fixture function, `scriptSearch`, which takes the key, the stored language and the hits, builds the services and installs them. The hits default to an empty list, because the test without a key has none to offer. I considered a function that only returns a partly filled `SubtitleSearchServices` for the tests to complete. That would leave the coroutine lambdas with their long return types in the test bodies, and those lambdas make up most of the noise.

The list of searches becomes a member of the fixture and keeps the name `searched`, so code in the test that reads it needs no change. GoogleTest makes a new fixture object for each test, so the list starts empty every time. The lambda captures `this` instead of a local variable. The fixture object outlives both the test body and `TearDown`, so a sheet that is still open after an early return cannot write into a dead list.

The assertion against searching without a key must not be lost. Today it is an unconditional `ADD_FAILURE` inside the `search` lambda of the second test. In the shared function it runs when `key` holds no value, with the same text, "searched without a key". I prefer this to checking for an empty `searched` at the end of the test, because the failure is raised when the search happens and also covers a search that comes after the last statement of the body.

With example values, the first test passes "key", "en" and two hits with the file ids 11 and 12. A search for "The Movie 2019" appends "The Movie 2019/en" to `searched` under the present lines and under the new ones, and answers with the same two hits in the same order. Downloading the hit with id 12 gives "/cache/subtitles/12-x.srt" in both versions, which is the path the test compares with.

The second test passes `std::nullopt` and "ja". A search there reports the same failure as today and returns an empty list. One difference is `download`: today it gives an empty string, and the shared version gives a path built from the file id. With no hits to choose, the sheet has nothing to download. Even if a download did happen, the final comparison with `std::nullopt` would fail with either string, so that check is no weaker.

The scripted functions are coroutines, and some of them now capture values, which deserves care. The captures belong to the lambda object and not to the coroutine frame, so a coroutine that is suspended while its lambda is destroyed would read freed memory. None of these coroutines contains a `co_await`. They only compute and `co_return`, so they never wait between the call and the last use of a capture. The query and language parameters stay by value, as they are today, and the comment explaining that moves with them.

The services still have to be installed before the sheet opens. Both tests call `scriptSearch` at the point where they start filling `scripted` today, ahead of `show`, so this order holds. I put the requirement in the comment on the function, because that is where the author of a further search test will look. The comments on the shared setting and on the joined search string move to the fixture as well, since they describe code that now lives there.

No new test is needed for this, because the two existing ones call the shared function in each way it is meant to be used: with and without a key, with hits and with none. Their expectations on the chosen file, on the closed sheets and on the dismissed result stay as they are. The early-return behaviour is hard to pin down without a test that fails on purpose, so there I rely on the documented order in which GoogleTest runs the body and `TearDown`.

@@ -32,6 +32,13 @@
     // Runs once before the first test of the suite, because Qt Quick settles on its renderer with
     // the first window and ignores a later change.
     static void SetUpTestSuite() { testing_support::useSoftwareSceneGraph(); }
+
+    // The search services are a setting shared by all tests, so they are taken back here and not
+    // at the end of a test, which a failed assertion may never reach.
+    void TearDown() override {
+        SubtitleSearchState::setServicesForTesting(std::nullopt);
+        PlayerWindowTest::TearDown();
+    }
 
     // Wraps the fixture's show() and adds that the video has finished loading, so that clicks do
     // not land on a loading screen. Callers need ASSERT_NO_FATAL_FAILURE, since a failed assertion
@@ -58,6 +65,38 @@
             return host != nullptr && host->openPopups() == 0;
         });
     }
+
+    // Scripts the online search: the API key (none: not set up), the stored language and the hits
+    // that answer a search. Has to be called before the search sheet opens. TearDown takes the
+    // script back.
+    void scriptSearch(const std::optional<QString>& key, const QString& language,
+                      const QList<SubtitleResult>& hits = {}) {
+        SubtitleSearchServices scripted;
+        scripted.apiKey = [key]() -> QCoro::Task<std::optional<QString>> { co_return key; };
+        scripted.language = [language] { return language; };
+        scripted.setLanguage = [](const QString&) {};
+        // The parameters are taken by value, since a coroutine may run on after the caller's
+        // arguments are gone.
+        scripted.search = [this, key, hits](QString query,
+                                            QString code) -> QCoro::Task<QList<SubtitleResult>> {
+            // Without a key no search may be sent. ADD_FAILURE does not return, so it can be used
+            // in a coroutine that still has to give a result.
+            if (!key.has_value()) {
+                ADD_FAILURE() << "searched without a key";
+            }
+            searched.append(query + QLatin1Char('/') + code);
+            co_return hits;
+        };
+        // The path names the file id, so that a test can tell which hit was downloaded.
+        scripted.download = [](SubtitleResult hit) -> QCoro::Task<QString> {
+            co_return QStringLiteral("/cache/subtitles/%1-x.srt").arg(hit.fileId);
+        };
+        SubtitleSearchState::setServicesForTesting(scripted);
+    }
+
+    // The searches sent to the script, in order. Query and language are joined with a slash so
+    // that one string checks both. Kept here because a sheet may outlive the test's own locals.
+    QStringList searched;
 };
 
 TEST_F(SubtitleViews, TheSubtitlesButtonOpensTheSheetAndAnEntryChoosesTheFile) {
@@ -155,30 +194,9 @@
 
 // The search sheet in the window, on scripted answers.
 TEST_F(SubtitleViews, TheSearchSheetListsTheHitsAndClosesWithTheChosenDownload) {
-    SubtitleSearchServices scripted;
-    QStringList searched;
-    scripted.apiKey = []() -> QCoro::Task<std::optional<QString>> {
-        co_return QStringLiteral("key");
-    };
-    scripted.language = [] { return QStringLiteral("en"); };
-    scripted.setLanguage = [](const QString&) {};
-    // The parameters are taken by value, since a coroutine may run on after the caller's arguments
-    // are gone. Query and language are joined with a slash so that one string checks both.
-    scripted.search = [&searched](QString query,
-                                  QString language) -> QCoro::Task<QList<SubtitleResult>> {
-        searched.append(query + QLatin1Char('/') + language);
-        QList<SubtitleResult> hits;
-        hits.append(SubtitleResult{11, QStringLiteral("The Movie 2019 BluRay"), 4210});
-        hits.append(SubtitleResult{12, QStringLiteral("The.Movie.2019.WEB"), 380});
-        co_return hits;
-    };
-    scripted.download = [](SubtitleResult hit) -> QCoro::Task<QString> {
-        co_return QStringLiteral("/cache/subtitles/%1-x.srt").arg(hit.fileId);
-    };
-    // Has to be in place before the sheet opens. The setting is shared by all tests, so it is
-    // taken back at the end; the search also refers to the local list above, which ends with this
-    // test.
-    SubtitleSearchState::setServicesForTesting(scripted);
+    scriptSearch(QStringLiteral("key"), QStringLiteral("en"),
+                 {SubtitleResult{11, QStringLiteral("The Movie 2019 BluRay"), 4210},
+                  SubtitleResult{12, QStringLiteral("The.Movie.2019.WEB"), 380}});
     ASSERT_NO_FATAL_FAILURE(show({video(QStringLiteral("/videos/a.mp4"))}));
 
     // The task is kept and not awaited yet, because it finishes when the sheet closes and the
@@ -195,22 +213,11 @@
     EXPECT_EQ(testing_support::runTask(std::move(shown)),
               QStringLiteral("/cache/subtitles/12-x.srt"));
     EXPECT_TRUE(sheetsClosed());
-    SubtitleSearchState::setServicesForTesting(std::nullopt);
 }
 
 TEST_F(SubtitleViews, WithoutAKeyTheSearchSheetSaysSoAndCanBeDismissed) {
-    SubtitleSearchServices scripted;
-    scripted.apiKey = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    scripted.language = [] { return QStringLiteral("ja"); };
-    scripted.setLanguage = [](const QString&) {};
-    scripted.search = [](QString, QString) -> QCoro::Task<QList<SubtitleResult>> {
-        // Reaching this point fails the test: without a key no search may be sent. ADD_FAILURE
-        // does not return, so it can be used in a coroutine that still has to give a result.
-        ADD_FAILURE() << "searched without a key";
-        co_return QList<SubtitleResult>();
-    };
-    scripted.download = [](SubtitleResult) -> QCoro::Task<QString> { co_return QString(); };
-    SubtitleSearchState::setServicesForTesting(scripted);
+    // With no key in the script, a search that is sent all the same fails the test.
+    scriptSearch(std::nullopt, QStringLiteral("ja"));
     ASSERT_NO_FATAL_FAILURE(show({video(QStringLiteral("/videos/a.mp4"))}));
 
     auto shown = showSubtitleSearch(QStringLiteral("The Movie"));
@@ -225,7 +232,6 @@
     // Closing without a choice gives no value at all, which differs from a download with an empty
     // path.
     EXPECT_EQ(testing_support::runTask(std::move(shown)), std::nullopt);
-    SubtitleSearchState::setServicesForTesting(std::nullopt);
 }
 
 } // namespace
